Icons and cursors from the language module do not always look the way they are drawn. An SVG whose width and height differ is stretched into a square, so wide or tall artwork looks distorted. On a scaled display, the larger icons have no pixmap with enough pixels and look soft. Icons and cursors should keep the proportions of their image, centred on a transparent background, and icons should also be drawn at the pixel sizes the display's scale factor calls for. Square artwork on an unscaled display should look as it does today.

`Render` creates a square pixmap, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. In that form `QSvgRenderer` maps the view box of the image onto the whole paint device, and by default it ignores the aspect ratio when it does so. An image that is not square is therefore scaled by different factors horizontally and vertically. The comment in the function says that the image may not cover all of the pixmap, but nothing gives a wide or tall image its margins.

An SVG with a view box of 24 by 16 shows the effect. At size 48 the present code draws it 48 by 48, which is a factor of 2 across and 3 down, so a circle becomes an upright ellipse. The wanted result is 48 by 32, placed 8 pixels below the top edge, with transparent strips above and below. `ModuleCursor` uses the same `Render` at size 32, so a split cursor with wide artwork is distorted in the same way.

The second weakness is the fixed list of sizes in `ModuleIcon`: 16, 24, 32 and 48. These are pixel counts, while widgets ask for icons in logical pixels. With a device pixel ratio of 2, an icon shown at 32 logical pixels needs 64 physical ones, and the largest pixmap has 48. `QIcon` does not enlarge pixmaps beyond what it was given, so the 48-pixel raster is probably stretched by the display. The icon then looks soft although its source is a vector image.

For the proportions I compute the target rectangle myself and pass it to the overload of `render` that takes bounds. `FittedRect` takes the size of `viewBoxF()`, scales it with `Qt::KeepAspectRatio` into the square and centres it. The alternative is `setAspectRatioMode` on the renderer, but that exists only from Qt 5.15 on, and the explicit rectangle also makes the centring plain to a reader. Doing this inside `Render` means that icons and cursors are both corrected without either function repeating the rule.

I keep the rectangle in floating point and do not round it to whole pixels. At size 32 the 24 by 16 example becomes 32 by about 21.33, starting about 5.33 pixels down. Rounding would give slightly crisper horizontal edges, but it would change the proportions a little and could move the centre. For the cursor the centre matters, because its hot spot is at 16,16, and an exactly centred image keeps the hot spot on the middle of the drawing.

An empty view box needs a decision, because there are no proportions to keep and scaling an empty size makes no sense. In that case `FittedRect` returns the whole square, which is the area the present call uses. For a square view box, such as 16 by 16, the fitted rectangle at size 32 is again the full 32 by 32. Ordinary square icons are therefore drawn to the same area as before.

For the pixel sizes, `IconPixelSizes` keeps the four logical sizes and adds each of them multiplied by `qGuiApp->devicePixelRatio()`. That function answers with the highest ratio among the connected screens, so on a mixed setup the densest screen is served, and the others still find their plain sizes. I round with `qRound`, which is also how `QSize` rounds when it is multiplied by a factor, so a request scaled by the icon code should match a prepared pixmap exactly.

With a ratio of 2 the sizes become 16, 24, 32, 48, 64 and 96. The products 32 and 48 are already in the list, which is why I collect the sizes in a `std::set`: no size is rendered twice. With a ratio of 1.25 the additional sizes are 20, 30, 40 and 60. With a ratio of 1 every product equals its logical size, so the icon holds exactly the four pixmaps it holds now.

Simply appending 64 and 96 to the list would be shorter, but it has two drawbacks. It would change what an unscaled display gets when code asks for a pixmap larger than 48, since the icon would suddenly have bigger ones to offer. `InfoDlg` asks for a pixmap of its label's size, so this is not merely theoretical. It would also miss fractional ratios, where a scaled-down neighbour is less sharp than a direct rendering. On a scaled display such requests can now return a larger pixmap, and that is the intended difference.

I leave the pixmaps inside the icon at their default device pixel ratio of 1. They are a stock of rasters in plain pixel sizes, and `QIcon` assigns the ratio to the pixmap it hands out. The ratio is read while the icon is built, so a denser screen attached later does not affect icons that already exist. The application object must exist at that point, but creating a `QPixmap` requires that anyway, and `ModuleIcon` returns early for missing or invalid images before it asks for the sizes.

The cursor remains a single raster of 32 pixels. A denser cursor pixmap would depend on each platform scaling the hot spot correctly, and that should be checked separately before relying on it. I do give the size a name, `kCursorSize`, and derive the hot spot from it, so the number 16 can no longer drift away from the 32 it belongs to. The fallback shape for a missing or invalid cursor image is chosen by the same check as before.

A test should render a solid image with a 24 by 16 view box and look at the 48-pixel pixmap: a pixel near the top centre is transparent, while the middle and the left edge at half height are opaque. A second case with a square image should find the corners still covered. For the cursor, the pixmap should be 32 by 32 with the hot spot at 16,16. The available sizes at ratio 1 should be the four present ones, and a run with a scale factor of 2 should also offer 64 and 96.

@@ -2,19 +2,25 @@
  * Reads Qt Designer forms and SVG images out of the language module. LoadTemplate fetches the
  * form's bytes from the module's bundle and builds the widgets with a loader that also knows the
  * two guarded control classes, reporting a readable error when the entry is missing or cannot be
- * parsed. Icons and cursors are rendered from the module's SVG data, falling back to a null icon
- * or a given cursor shape. ControlSet indexes a loaded form's widgets by their control id
- * property, so that a dialog can bind all its controls and check them in one pass.
+ * parsed. Icons and cursors are rendered from the module's SVG data in the proportions of the
+ * image, and icons also in the pixel sizes that a scaled display needs; without usable data they
+ * fall back to a null icon or a given cursor shape. ControlSet indexes a loaded form's widgets by
+ * their control id property, so that a dialog can bind all its controls and check them in one
+ * pass.
  */
 #include "ui/TemplateLoader.h"
 
 #include <QBuffer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QUiLoader>
+#include <set>
 #include <string>
 
 #include "ui/GuardComboBox.h"
@@ -22,6 +28,13 @@
 
 namespace zor::ui {
 namespace {
+
+// The sizes an icon is prepared for, in logical pixels; a scaled display needs more real pixels
+// for each of them.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
+
+// The width and height of a cursor's pixmap; its hot spot is in the middle.
+constexpr int kCursorSize = 32;
 
 // The loader knows the program's own controls by their class names in the templates.
 class TemplateUiLoader final : public QUiLoader {
@@ -55,13 +68,40 @@
                                  static_cast<qsizetype>(data.size()));
 }
 
+std::set<int> IconPixelSizes() {
+  // The application's ratio is the highest of all screens, so the densest one is served too.
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // A set, because scaled sizes can coincide with plain ones: 16 at ratio 2 is 32 again. At
+  // ratio 1 only the plain sizes remain.
+  std::set<int> sizes;
+  for (int size : kIconSizes) {
+    sizes.insert(size);
+    sizes.insert(qRound(size * ratio));
+  }
+  return sizes;
+}
+
+// The largest area with the image's proportions that fits into a square of the given size,
+// centred in it.
+QRectF FittedRect(const QSvgRenderer& renderer, int size) {
+  const QRectF square(0, 0, size, size);
+  QSizeF image = renderer.viewBoxF().size();
+  // Without a usable view box there are no proportions to keep.
+  if (image.isEmpty()) return square;
+  image.scale(square.size(), Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), image);
+  target.moveCenter(square.center());
+  return target;
+}
+
 QPixmap Render(QSvgRenderer& renderer, int size) {
-  // Filled with transparency first, because a new pixmap's content is undefined and the image may
-  // not cover all of it.
+  // Filled with transparency first, because a new pixmap's content is undefined and an image that
+  // is not square leaves margins on two sides.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  // Without a target the renderer would stretch the image over the whole pixmap.
+  renderer.render(&painter, FittedRect(renderer, size));
   return pixmap;
 }
 
@@ -103,9 +143,9 @@
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
   QIcon icon;
-  // Four sizes are added so that Qt can pick a sharp pixmap for each use instead of scaling a
-  // single one.
-  for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(renderer, size));
+  // Every size is drawn from the SVG itself, so that Qt can pick a sharp pixmap for each use, on a
+  // scaled display as well, instead of scaling a single one.
+  for (int size : IconPixelSizes()) icon.addPixmap(Render(renderer, size));
   return icon;
 }
 
@@ -116,8 +156,10 @@
   // fallback.
   QSvgRenderer renderer(svg);
   if (svg.isEmpty() || !renderer.isValid()) return QCursor(fallback);
-  // Drawn at 32 pixels with the hot spot at 16,16, its centre.
-  return QCursor(Render(renderer, 32), 16, 16);
+  // The image is centred in its pixmap, so the middle of the pixmap is the middle of the drawing
+  // whatever its proportions are.
+  constexpr int kHotSpot = kCursorSize / 2;
+  return QCursor(Render(renderer, kCursorSize), kHotSpot, kHotSpot);
 }
 
 ControlSet::ControlSet(QWidget* form, int templateId) : templateId_(templateId) {
